In the job list, the code that produces the cell texts scatters related columns. The date columns stand in several separate spots, so it is hard to check that each date is paired with the zone bias of its own step. The columns for the dictator, the transcriptionist and their proxies are spread out in the same way, and the rule that site number 0 means no site is written out three times. Please bring the date columns together, and likewise the person and site columns, with that rule stated once. Every cell text must stay exactly as it is today.

FormatJobColumn answers one cell text per column token through a single long switch, and the order of its cases follows no subject. DateDictClosed comes after the id fields, DateTransCompleted and DatePurged come after the transcriptionist's site, TargetTime stands further down, DateDictCreated and DateTransBegan follow two turnaround columns, and SourceDateDictClosed sits just above the proxy columns. That makes seven date columns in five separate spots.

The dates are where this order hurts most, because each call to FormatJobDate has to name two matching members: a stamp and the zone bias of the step that wrote it. DateTransCompleted has to go with DateTransTZ and DateAudioPurged with DatePurgedTZ. The compiler cannot help, since every bias is passed as a plain number. The comment that explains the pairing stands above DateDictClosed, far from most of the cases it governs.

A wrong pairing would also be hard to notice in use. The comment says that the bias matters only in relative mode, so a swapped bias shows correct times in the other modes. Even in relative mode it shows correct times as long as the two biases happen to be equal. The pairing therefore has to be easy to check by reading, which means seeing the seven calls next to each other.

The columns about people have a similar problem. The dictator's id and site are near the top, the transcriptionist's id and site are in the middle, the site names and person names come later, and the proxies are near the end. The test for a site number of 0 is repeated for TranscriptionistSite, ProxyTranscriptionistSite and ProxyDictatorSite, and the comment at the first of them has to refer to "the proxy sites below" because the rule has no place of its own.

I give each of the two kinds its own function in the unnamed namespace: DateColumnText and PersonColumnText. Each takes the column, fills the text and answers true, or answers false and leaves the text alone when the column is of another kind. FormatJobColumn asks them first and returns if one of them handled the column. Otherwise it goes on to its own switch, which keeps the remaining columns.

Inside DateColumnText the cases are ordered by step: the dictation dates and the target time, then the transcription dates, then the purge and the source date. Columns that share a bias are now neighbours, so DateDictTZ appears on three consecutive calls and DateTransTZ on the next two. The explanation of the target time, which borrows the dictation's bias and passes true as the last argument, stays directly above its case.

The site rule moves into a small template, AssignedSiteId, which takes the site number and the looked-up id, and answers an empty text for 0. The rule matters because the result row is not cleared between fetched rows, so the looked-up record may still hold the id of an earlier job's site. I want that check in one place with a name, so that a later site column is likely to use it.

While gathering these columns I see that the dictator is treated differently from the other three people. DictatorSite shows the looked-up id without testing the number, and DictatorId goes through FieldText instead of PaddedUserId. Whether that is intended still has to be checked, but changing it would change what users see. I keep both as they are and add a comment on the difference, because once the columns stand side by side it would otherwise look like a slip.

A cheaper way would be to reorder the cases inside the existing switch. That would bring the dates together, but the zero test would still be written three times, and nothing would stop the next date column from being placed at the end of the switch again. A table of pointers to members is the other obvious choice. The job record is packed, though, and I do not want to reach its stamps through member pointers when the direct member access already works.

Splitting the switch has one cost. Within a single switch the compiler rejects a token that has two cases, and it cannot do that across three functions. If somebody adds a date column to the main switch as well, the case there is silently dead, because DateColumnText answers first. I accept this, since the two groups are clearly named and the order of the calls is fixed in one line.

As a first example, take a job with DateTransCompleted set, DateTransTZ equal to 300 and DateDictTZ equal to 0. Today the token for DateTransCompleted reaches FormatJobDate with that stamp, 300 and the display settings. Afterwards DateColumnText makes the same call with the same three arguments, so the text is the same. For the target time of that job, the bias is 0 before and after, and the last argument is true both times.

As a second example, take a job whose ProxyDictatorSite is 0 while proxyDictatorSite.Id still holds "NORTH". Today the assignment is skipped and the text remains empty because of the earlier text.Empty(). Afterwards AssignedSiteId answers an empty CString, which is assigned to the text, so the cell is empty again. With a site number of 7 and the same id, both forms show "NORTH". The comment above text.Empty() gives a site of 0 as one of its reasons, and that is no longer true, so the comment now names only the unknown token.

That call to text.Empty() itself has to stay, and it has to come before the switch. The void overload of FormatJobColumn receives the caller's CString, which may hold the text of another cell. For an unknown token both helpers answer false without touching it and the switch ends in its default, so only the emptying guarantees the empty result that callers are promised.

Existing tests already call FormatJobColumn with column tokens and should pass unchanged. The most useful further test would give the seven stamps different values and the four biases different values, use mode 3, and compare each date column with a direct FormatJobDate call. A second test should set each of the three checked site numbers to 0 with a nonempty looked-up id and expect an empty cell, then expect the dictator's site id to appear even for number 0. A third should pass an unknown token with a filled CString and expect it to come back empty.

@@ -113,6 +113,67 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The id of a looked-up site. A site number of 0 means no site, so the looked-up record is not
+// shown for it.
+template <std::size_t N>
+CString AssignedSiteId(int32_t site, const char (&id)[N])
+{
+    if (site == 0) return CString();
+    return LookedUp(id);
+}
+
+// The date columns, ordered by the step that wrote the date. Each date goes with the zone bias of
+// that step (dictation, transcription, purge, source), which matters only in relative mode.
+// Answers false and leaves `text` alone for a column of another kind.
+bool DateColumnText(JobColumn column, CString& text, const _AudioFixedRecord& job,
+                    const JobDateDisplay& display)
+{
+    using C = JobColumn;
+    switch (column) {
+    case C::DateDictCreated: text = FormatJobDate(job.DateDictCreated, job.DateDictTZ, display); break;
+    case C::DateDictClosed: text = FormatJobDate(job.DateDictClosed, job.DateDictTZ, display); break;
+    // The target time has no bias of its own and takes the dictation's; the last argument also
+    // treats a negative year as no date.
+    case C::TargetTime: text = FormatJobDate(job.DateAgeCriticalDue, job.DateDictTZ, display, true); break;
+    case C::DateTransBegan: text = FormatJobDate(job.DateTransBegin, job.DateTransTZ, display); break;
+    case C::DateTransCompleted: text = FormatJobDate(job.DateTransCompleted, job.DateTransTZ, display); break;
+    case C::DatePurged: text = FormatJobDate(job.DateAudioPurged, job.DatePurgedTZ, display); break;
+    case C::SourceDateDictClosed: text = FormatJobDate(job.DateSourceClosed, job.DateSourceClosedTZ, display); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The columns of the people on a job and of their sites: the dictator, the transcriptionist and
+// the proxy of each. Answers false and leaves `text` alone for a column of another kind.
+bool PersonColumnText(JobColumn column, CString& text, const ResultRow& row)
+{
+    const _AudioFixedRecord& job = row.job;
+    using C = JobColumn;
+    switch (column) {
+    // The dictator's id is shown as stored and the dictator's site whatever its number; the other
+    // ids lose their padding, and the other sites are empty for the number 0.
+    case C::DictatorId: text = CString(FieldText(job.DictatorId).c_str()); break;
+    case C::DictatorSite: text = LookedUp(row.dictatorSite.Id); break;
+    case C::DictatorSiteText: text = LookedUp(row.dictatorSite.Name); break;
+    case C::DictatorName: text = PersonName(row.dictator); break;
+    case C::TranscriptionistId: text = PaddedUserId(job.TranscriptionistId); break;
+    case C::TranscriptionistSite:
+        text = AssignedSiteId(job.TranscriptionistSite, row.transcriptionistSite.Id);
+        break;
+    case C::TranscriptionistSiteText: text = LookedUp(row.transcriptionistSite.Name); break;
+    case C::TranscriptionistName: text = PersonName(row.transcriptionist); break;
+    case C::ProxyDictatorId: text = PaddedUserId(job.ProxyDictatorId); break;
+    case C::ProxyDictatorSite: text = AssignedSiteId(job.ProxyDictatorSite, row.proxyDictatorSite.Id); break;
+    case C::ProxyTranscriptionistId: text = PaddedUserId(job.ProxyTranscriptionistId); break;
+    case C::ProxyTranscriptionistSite:
+        text = AssignedSiteId(job.ProxyTranscriptionistSite, row.proxyTranscriptionistSite.Id);
+        break;
+    default: return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -230,17 +291,17 @@
 void FormatJobColumn(int token, CString& text, const ResultRow& row, const JobDateDisplay& display)
 {
     const _AudioFixedRecord& job = row.job;
-    // Emptied first, since an unknown token and a site of 0 leave the switch without writing
-    // anything.
+    // Emptied first, since an unknown token leaves the switch without writing anything.
     text.Empty();
+    const JobColumn column = static_cast<JobColumn>(token);
+    // The dates and the people have functions of their own; the switch holds the other columns.
+    if (DateColumnText(column, text, job, display) || PersonColumnText(column, text, row)) return;
     using C = JobColumn;
-    switch (static_cast<JobColumn>(token)) {
+    switch (column) {
     case C::JobId: text = Number(job.JobId); break;
     case C::Status: GetStatusText(row, text, row.locked, row.lockKind); break;
-    case C::DictatorSite: text = LookedUp(row.dictatorSite.Id); break;
     case C::Channel: text = Number(job.ChannelDictated); break;
     case C::Priority: text = Number(job.Priority); break;
-    case C::DictatorId: text = CString(FieldText(job.DictatorId).c_str()); break;
     // Each id field is passed with its own LZ count, which the stored text alone does not show.
     case C::Field1: text = FieldWithZeros(job.Field1, job.LZField1); break;
     case C::Field2: text = FieldWithZeros(job.Field2, job.LZField2); break;
@@ -248,32 +309,16 @@
     case C::Field4: text = FieldWithZeros(job.Field4, job.LZField4); break;
     case C::Field5: text = FieldWithZeros(job.Field5, job.LZField5); break;
     case C::Field6: text = FieldWithZeros(job.Field6, job.LZField6); break;
-    // Each date goes with the zone bias of its own step (dictation, transcription, purge, source),
-    // which matters only in relative mode.
-    case C::DateDictClosed: text = FormatJobDate(job.DateDictClosed, job.DateDictTZ, display); break;
     case C::LengthSeconds: text = Number(job.Length); break;
     // Minutes are not carried into hours: 125 seconds give "02:05" and 3725 give "62:05".
     case C::LengthMinutes: text.Format("%02d:%02d", job.Length / 60, job.Length % 60); break;
     case C::LengthLines: text = Lines(job.Length); break;
-    case C::TranscriptionistId: text = PaddedUserId(job.TranscriptionistId); break;
-    case C::TranscriptionistSite:
-        // A site number of 0 means no site, so the looked-up record is not shown for it; the proxy
-        // sites below follow the same rule.
-        if (job.TranscriptionistSite != 0) text = LookedUp(row.transcriptionistSite.Id);
-        break;
-    case C::DateTransCompleted: text = FormatJobDate(job.DateTransCompleted, job.DateTransTZ, display); break;
-    case C::DatePurged: text = FormatJobDate(job.DateAudioPurged, job.DatePurgedTZ, display); break;
     case C::AudioFilePath: text = CString(FieldText(job.AudioFilePath).c_str()); break;
     case C::DictatedMachine: text = CString(FieldText(job.DictatedMachine).c_str()); break;
     case C::TranscribedMachine: text = CString(FieldText(job.TranscribedMachine).c_str()); break;
-    // The target time has no bias of its own and takes the dictation's; the last argument also
-    // treats a negative year as no date.
-    case C::TargetTime: text = FormatJobDate(job.DateAgeCriticalDue, job.DateDictTZ, display, true); break;
     case C::BackJobId: text = Number(job.BackRefJobId); break;
     case C::TranscriptionTat: text = FormatJobDuration(job.RunningTAT); break;
     case C::OverallTat: text = FormatJobDuration(job.TotalTAT); break;
-    case C::DateDictCreated: text = FormatJobDate(job.DateDictCreated, job.DateDictTZ, display); break;
-    case C::DateTransBegan: text = FormatJobDate(job.DateTransBegin, job.DateTransTZ, display); break;
     case C::PlayTat: text = FormatJobDuration(job.PlayTAT); break;
     case C::RecordingMethod: {
         const char* name = GetRecordingMethodName(job.RecordingMethod);
@@ -282,10 +327,6 @@
         break;
     }
     case C::ConnectionTime: text = FormatJobDuration(job.DictationConnectionTime); break;
-    case C::DictatorSiteText: text = LookedUp(row.dictatorSite.Name); break;
-    case C::DictatorName: text = PersonName(row.dictator); break;
-    case C::TranscriptionistSiteText: text = LookedUp(row.transcriptionistSite.Name); break;
-    case C::TranscriptionistName: text = PersonName(row.transcriptionist); break;
     case C::Field1Text:
     case C::Field2Text:
     case C::Field3Text:
@@ -294,15 +335,6 @@
     // The distance from Field1Text is the index into idFieldMatch, so the six tokens must stay
     // consecutive and in field order.
     case C::Field6Text: text = LookedUp(row.idFieldMatch[token - Token(C::Field1Text)].record.FieldName); break;
-    case C::SourceDateDictClosed: text = FormatJobDate(job.DateSourceClosed, job.DateSourceClosedTZ, display); break;
-    case C::ProxyTranscriptionistId: text = PaddedUserId(job.ProxyTranscriptionistId); break;
-    case C::ProxyTranscriptionistSite:
-        if (job.ProxyTranscriptionistSite != 0) text = LookedUp(row.proxyTranscriptionistSite.Id);
-        break;
-    case C::ProxyDictatorId: text = PaddedUserId(job.ProxyDictatorId); break;
-    case C::ProxyDictatorSite:
-        if (job.ProxyDictatorSite != 0) text = LookedUp(row.proxyDictatorSite.Id);
-        break;
     case C::OriginalJobId: text = Number(job.OriginalJobId); break;
     case C::AmountOfTime: text = FormatAmountOfTime(job.DateTransCompleted, job.DateAgeCriticalDue); break;
     case C::Flags: text = JobFlagsToCodes(job.Flags, job.Flags2); break;
